Two query tests clean up shared state only when they run through to the end. If a statement throws in the bound-values test, the global trace sink stays installed and refers to a local that no longer exists. If one throws in the OpenCompanyConnection test, the copied database is deleted while its connection is still open. That can leave the file behind, and later runs then skip. Cleanup should happen however these tests end. A copy that cannot be deleted should fail the test, and so should a trace that received nothing.

The trace sink is process-wide, and dm::setTraceSink keeps whatever it is given until another call replaces it. BoundValuesAreNeverSplicedIntoTheText installs a lambda that captures the local last by reference, and it removes the lambda with a plain statement after query.execSQL(). Between those two points, setSQL, paramByName and execSQL all run. paramByName and execSQL are declared to throw dm::Error, so the removal is not guaranteed.

Suppose the insert into FADMXY fails. execSQL throws, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. Under the present lines the sink is still installed at that point, and last has been destroyed. The next traced statement assigns a TraceEntry into dead stack memory. One honest failure then turns into a crash or a strange result in an unrelated test, which is the worst place to start looking.

The same test has a smaller weakness. TraceEntry has no default value for kind, so a freshly declared last holds an indeterminate kind until an entry arrives. If tracing ever stopped delivering entries, the comparison with dm::TraceEntry::Execute would read that indeterminate value. The test would probably still fail on the sql comparison, but it would not say that the trace is simply empty.

The company connection test has the same shape of problem with a file. It copies the fixture's database to the path of the configured data source, and the local struct Remove deletes the copy at scope exit. However, the connection is closed by a separate statement on the last line. If next.open() throws, next is destroyed and Remove deletes the file while PUB_DB may still have it open. On Windows such a deletion normally fails, and the result of QFile::remove is ignored. The leftover file then satisfies QFile::exists(target) on the next run, so the test skips with "will not overwrite" and quietly stops checking the reopen.

I want both cleanups tied to object lifetime. A TraceRecorder installs the sink in its constructor and takes it out in its destructor. It collects the entries in a QVector that it owns, so the sink refers to an object that is guaranteed to outlive it. A CompanyFileCopy makes the copy, and its destructor closes the connection first and then removes the file. Both classes delete their copy operations, because a second object would repeat the cleanup, and a copied recorder would also disagree with the captured this pointer.

One alternative is to reset the sink in a TearDown of QueryTest. That runs after the test body has ended, so a sink that points at a body local would still dangle for a moment, and every test would pay for something that one of them needs. Wrapping execSQL in errorOf would cover that one call but not the others, and it would only handle dm::Error. For the file, moving connection.close() into the existing Remove struct would nearly do, but the struct would still ignore a failed deletion. That failure is exactly what makes later runs skip, so I report it with EXPECT_TRUE. EXPECT_TRUE is safe in a destructor, whereas the ASSERT macros are not, because they return from the function.

With the ordinary values nothing changes in what is verified. The insert binds the hostile text and qint32 7, and the last recorded entry must still be an Execute whose sql equals query.sql() and whose values are those two in order. The recorder may also hold earlier entries, since setSQL can open the connection, so I take the last one and do not assert a count. If no entry arrives, the present code reads an indeterminate kind, while the new code stops at an assertion saying that no statement reached the trace sink.

In the failing case for the file, say next.open() throws after the copy is made. Today the order is next destroyed, file removal attempted, connection still open. With CompanyFileCopy the order is next destroyed, connection closed, file removed, because copy is declared before next and is therefore destroyed after it. If the copy itself fails, made() is false, the assertion ends the test, and the destructor leaves the target alone, since whatever lies there is not ours to delete.

The sink now stays installed until the end of the test body instead of being removed straight after execSQL. That is harmless here: db reads the file through its own plain SQLite connection, and I copy the entry out before comparing it. Calling close() in a destructor would be a concern if it threw. Its declaration names no error, unlike the one for open(), so I take it as safe.

The existing checks all remain, and the two tests gain an assertion for a non-empty trace and an expectation that the copy is deleted. The failure paths themselves need no test of their own, because provoking them would mean writing a test that fails on purpose. I also mention the cleanup rule in the comment at the top, so that the next test touching shared state follows it.

@@ -4,7 +4,9 @@
  * names. They check that bound values reach the trace sink but never enter the SQL text, and that
  * values carry over when the text is replaced. They also cover reading rows, NULL and empty
  * results, and what a failed statement leaves behind. Finally they show how setting a text
- * connects a closed connection and when OpenCompanyConnection forces a reconnect.
+ * connects a closed connection and when OpenCompanyConnection forces a reconnect. What would
+ * outlive a test, the global trace sink and a database file beside the executable, is held by
+ * objects whose destructors clean up even when the test throws or stops at an assertion.
  */
 #include "dm/fdm.h"
 #include "dm/query.h"
@@ -32,6 +34,54 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Collects what reaches the trace sink. The sink is global and refers to this object, so the
+// destructor takes it out however the test ends.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        dm::setTraceSink([this](const dm::TraceEntry &e) { m_entries.append(e); });
+    }
+    ~TraceRecorder() { dm::setTraceSink({}); }
+    TraceRecorder(const TraceRecorder &) = delete;
+    TraceRecorder &operator=(const TraceRecorder &) = delete;
+
+    const QVector<dm::TraceEntry> &entries() const { return m_entries; }
+
+private:
+    QVector<dm::TraceEntry> m_entries;
+};
+
+// A copy of a database file that the connection is going to open. The destructor closes the
+// connection before it deletes the copy, since an open file cannot be deleted everywhere.
+class CompanyFileCopy
+{
+public:
+    CompanyFileCopy(dm::Connection &connection, const QString &source, const QString &target)
+        : m_connection(connection), m_target(target), m_made(QFile::copy(source, target))
+    {
+    }
+    ~CompanyFileCopy()
+    {
+        // Without a copy of our own, whatever lies at the target is not ours to delete.
+        if (!m_made)
+            return;
+        m_connection.close();
+        EXPECT_TRUE(QFile::remove(m_target))
+            << m_target.toStdString() << " is left behind and makes later runs skip";
+    }
+    CompanyFileCopy(const CompanyFileCopy &) = delete;
+    CompanyFileCopy &operator=(const CompanyFileCopy &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    dm::Connection &m_connection;
+    QString m_target;
+    bool m_made;
+};
 
 class QueryTest : public ::testing::Test
 {
@@ -72,15 +122,13 @@
 
 TEST_F(QueryTest, BoundValuesAreNeverSplicedIntoTheText)
 {
-    dm::TraceEntry last;
-    dm::setTraceSink([&](const dm::TraceEntry &e) { last = e; });
+    const TraceRecorder recorder;
     const QString hostile = QStringLiteral("x'); delete from FCMSFL; --");
     query.setSQL(
         QStringLiteral("insert into FADMXY values ('C_QVT', 'W', 'W101', :XY002, :XY003)"));
     query.paramByName(QStringLiteral("XY002")).setValue(hostile);
     query.paramByName(QStringLiteral("XY003")).setValue(qint32(7));
     query.execSQL();
-    dm::setTraceSink({});
 
     EXPECT_EQ(query.rowsAffected(), 1);
     // FCMSFL still has two rows, so the bound text was stored as data and never run as SQL.
@@ -88,6 +136,8 @@
     // An integer bound into a text column is stored as its decimal text.
     EXPECT_EQ(db.rows(QStringLiteral("select XY002, XY003, typeof(XY003) from FADMXY")),
               (QVector<QStringList>{{hostile, QStringLiteral("7"), QStringLiteral("text")}}));
+    ASSERT_FALSE(recorder.entries().isEmpty()) << "no statement reached the trace sink";
+    const dm::TraceEntry last = recorder.entries().last();
     EXPECT_EQ(last.kind, dm::TraceEntry::Execute);
     // The trace keeps the text as set, with its markers, plus the bound values in marker order.
     EXPECT_EQ(last.sql, query.sql());
@@ -271,12 +321,9 @@
     // The test skips instead of replacing an existing file beside the executable.
     if (QFile::exists(target))
         GTEST_SKIP() << "will not overwrite " << target.toStdString();
-    ASSERT_TRUE(QFile::copy(db.path(), target));
-    struct Remove
-    {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{target};
+    // Declared before the query below, so the query is gone when the file is deleted.
+    const CompanyFileCopy copy(connection, db.path(), target);
+    ASSERT_TRUE(copy.made());
 
     Query next(&connection);
     next.setSQL(QStringLiteral("select count(*) as n from FCMSDT"));
@@ -286,7 +333,5 @@
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(next.fieldByName(QStringLiteral("n")).asInteger(), 2);
     next.close();
-    // PUB_DB outlives this scope in dm::FDM, so it is closed here to release the file before
-    // Remove deletes it.
-    connection.close();
-}
+    // PUB_DB outlives this scope in dm::FDM, so copy closes it before deleting the file.
+}
